When a character speaks a timed line that has no lip-sync track, the voice plays but the lips stay still. Events on the heroine start such lines with a length and no track, so she can talk with a motionless mouth.

While the voice of a timed line without a track plays, the mouth should move plausibly, with short pauses. It should not look the same on every line, and it should be shut when the line or its voice ends. Lines with a track must look as they do now, and silent lines must still leave the lips alone.

The mouth is driven from `applyMouthPose`, and its first condition explains the still lips. It returns at once when `lipSyncTrack` is null, before it looks at whether anybody is talking. `speak` only sets `lipSyncTrack` when the caller hands over a track, so a line without one has a voice and a duration but nothing that moves the lips. I know that the heroine's event code calls `speak` with a null track and with a length whenever it has one, so this is an ordinary case and not a corner of the interface.

The first thing I need is a clock. `lipSyncTime` does not serve, because `speak` only starts it together with a track. `speechTimer` does: it receives the duration of every line, with or without a track, and holds the time left on it. The character's per-frame timers probably count it down, since its declared use is speech time that runs. Deriving the mouth value from the time left means that I need no new field on the character, so the class declaration stays as it is.

One alternative is to look up a track by the name of the sound, since the lip-sync code offers `getLipSyncData`. That only helps when a track was recorded for the sound. It also fails for sound strings that are patterns, as the heroine's taunts are, because the sample is chosen inside the sound front end and `speak` does not learn which one it was. The lines that concern me are those with no track to find, so a generated movement is the right answer for them.

Another alternative is a random shape on each call. That would make the speed of the lips depend on the frame rate, and a test could not predict the result. A pure function of the time left and the voice handle gives the same value for the same moment at any frame rate, which is easier to test and to reason about.

For the shapes I use a small table, `kBabbleWords`, with five words of six mouth values each, shown at ten values a second. The values have the same meaning as those in a track, so they index the same phoneme motion. A track stores four bits per value, so the table must stay within 0 to 15. Which of these shapes look best together is a matter of taste, and somebody should check the chosen ones on the real models.

Every word ends with 0. The position in the table is counted back from the end of the line, so during the last tenth of a second the value is 0 whichever word is playing. That is why I need no separate rule for closing the mouth at the end. Because the ending depends on this property of the table, I let the compiler check it, along with the range of the values. Whoever tunes the words later then gets a build error instead of a mouth left open.

Take a line of 3 seconds with voice handle 1. Under the present code the null track makes `applyMouthPose` return throughout, so the lips do not move. Under the new code, with 2.95 seconds left, the step is 29, which lies in word slot 4. Adding the handle and wrapping at five selects row 0, and the position in the row is 0, so the value is 2. With 2.85 seconds left the step is 28 and the value is 6. With 0.05 seconds left the step is 0 and the value is 0, so the mouth is shut.

The handle takes part so that lines of equal length do not all look alike. With handle 2 and 2.95 seconds left, the same slot selects row 1 and the mouth starts with value 4 instead of 2. Two lines can still select the same row, since there are only five, but a line that follows another or plays beside it usually has a different handle. I convert the handle to unsigned before taking the remainder, so the row index cannot become negative whatever the top bit of the handle is.

A very long duration needs some care, because converting a large float to an integer is undefined when it does not fit. I therefore wrap the step with `std::fmod` at 30, the number of values in the table, before the conversion. After 3 seconds the sequence repeats, which should hardly be noticed among pauses and word changes, and a line lasting minutes is handled just like a short one.

The length given to `speak` and the real length of the sound can disagree. If the voice stops while time is left, the lips must not go on chattering, so the value becomes 0 as soon as `gSound.isPlaying` says no. I return 0 there instead of leaving early, so the mouth closes through the normal path. If the handle is 0, no sound was started, and the function reports that speech has no claim on the lips. That keeps silent timed lines as they are now.

A line with a duration of 0 and no track has no time left to read, so it keeps its present behaviour and the lips are left alone. I could invent a clock for that case, but it would need state on the character. The callers that know a length already pass it, so I accept this boundary and note beside the track assignment in `speak` that the time left drives the mouth.

Pauses bring up one more detail. The present condition poses the lips only for a nonzero value or when `mouthAlwaysPosed` is set, so a change to 0 hands the lips straight back to the motion beneath. Babbling closes the mouth after every word, and a jump each time would show. For lines without a track I therefore let the change to 0 be posed once as well, which gives it the halfway pose that `kMouthBlend` describes. With handle 1, the value goes from 6 at 0.15 seconds left to 0 at 0.05, and the first pose after that change lies between the two. The next call leaves the lips alone, provided that the last frame is remembered at the end of each call.

Tracked lines must not change. The choice of the value moves into `currentMouthValue`, which tests the track first and then refuses a negative `lipSyncTime`, exactly as the present condition does, and reads the same `getMouthValue`. The extra closing pose requires a null `lipSyncTrack`, so it cannot apply to them. The checks for `phonemeMotion` and for the model stay in front, so a character without mouth shapes does not even ask the sound code about its voice.

Tests can use a sound listener that gives out known handles. I would set `speechTimer` by hand and pin values 2 and 6 for handle 1 at 2.95 and 2.85 seconds through `lastMouthFrame`, and then 0 at 0.05 seconds. Further cases should cover a listener that reports the voice as finished, a silent timed line whose lip bones keep their pose, and a tracked line whose change to 0 still leaves the lips at once. A pair of lines with handles 1 and 2 would show that their openings differ.

@@ -1,4 +1,5 @@
-// A character's voice with its lip-synced mouth, the footsteps its motions' foot events make,
+// A character's voice with its lip-synced mouth, the babbling mouth of lines without a lip-sync
+// track, the footsteps its motions' foot events make,
 // the splashes of wading feet and the heroine's taunt sound codes.
 #include "core/characters/character.h"
 
@@ -9,6 +10,7 @@
 #include "core/world/groundType.h"
 #include "support/fatal.h"
 
+#include <cmath>
 #include <strings.h>
 
 namespace {
@@ -17,6 +19,22 @@
 constexpr float kSpeakingRange = 1e37f;
 // On a change of mouth frame the first pose is halfway between the old and the new one.
 constexpr float kMouthBlend = 0.5f;
+// The largest mouth value a lip-sync track can hold.
+constexpr int32_t kMaxMouthValue = 15;
+// A timed line without a lip-sync track babbles: the mouth goes through these words, each played
+// from left to right. The values mean the same as those of a track. Open shapes next to each other
+// differ, because a repeated one would hold the lips still, and every word ends shut.
+constexpr int32_t kBabbleWordCount = 5;
+constexpr int32_t kBabbleWordLength = 6;
+constexpr int32_t kBabbleWords[kBabbleWordCount][kBabbleWordLength] = {
+    {2, 6, 3, 5, 1, 0},
+    {4, 7, 0, 3, 6, 0},
+    {1, 5, 2, 0, 0, 0},
+    {6, 3, 7, 4, 2, 0},
+    {3, 1, 5, 6, 0, 0},
+};
+// Babbled mouth values a second.
+constexpr float kBabbleRate = 10.0f;
 constexpr float kWalkStepVolume = 0.7f;
 constexpr float kRunStepVolume = 1.0f;
 // Steps of anyone but the first hero are louder: 0.98 for a walk and 1.4 for a run.
@@ -48,6 +66,53 @@
     return -1;
 }
 
+// Whether the babble table holds only values a track can hold and every word ends shut.
+constexpr bool babbleWordsAreValid() {
+    for (const auto& word : kBabbleWords) {
+        for (const int32_t value : word) {
+            if (value < 0 || value > kMaxMouthValue) {
+                return false;
+            }
+        }
+        if (word[kBabbleWordLength - 1] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(babbleWordsAreValid(), "a babble word has a bad mouth value or does not end shut");
+
+// The mouth value of a line without a track. The words are counted back from the end of the line,
+// so the line ends with the end of a word and the mouth is shut by then.
+int32_t babbleMouthValue(const float timeLeft, const int32_t handle) {
+    constexpr int32_t kCycle = kBabbleWordCount * kBabbleWordLength;
+    // Wrapped before the conversion, so that the step of a very long line still fits the integer.
+    const int32_t step = static_cast<int32_t>(std::fmod(timeLeft * kBabbleRate, static_cast<float>(kCycle)));
+    // The handle shifts the words, so that lines of the same length do not all look alike.
+    const int32_t shift = static_cast<int32_t>(static_cast<uint32_t>(handle) % kBabbleWordCount);
+    const int32_t word = (step / kBabbleWordLength + shift) % kBabbleWordCount;
+    // The time left runs down, the word runs forward.
+    return kBabbleWords[word][kBabbleWordLength - 1 - step % kBabbleWordLength];
+}
+
+// The mouth value the current line asks for. False when speech has no claim on the lips: no line
+// runs, or it has neither a track nor a voice.
+bool currentMouthValue(const CCharacter& c, int32_t& value) {
+    if (c.lipSyncTrack != nullptr) {
+        if (c.lipSyncTime < 0.0f) {
+            return false;
+        }
+        value = c.lipSyncTrack->getMouthValue(c.lipSyncTime);
+        return true;
+    }
+    if (c.speechTimer <= 0.0f || c.voiceHandle == 0) {
+        return false;
+    }
+    // A voice that ends before its time is up shuts the mouth.
+    value = gSound.isPlaying(c.voiceHandle) ? babbleMouthValue(c.speechTimer, c.voiceHandle) : 0;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,6 +133,7 @@
     // The duration counts without a sound too, so a silent line still keeps the character speaking
     // for that long.
     speechTimer = duration;
+    // Without a track the time left drives the mouth, so only a line with a duration babbles.
     if (track != nullptr) {
         lipSyncTime = 0.0f;
         lipSyncTrack = track;
@@ -95,14 +161,19 @@
 }
 
 void CCharacter::applyMouthPose() {
-    if (lipSyncTrack == nullptr || lipSyncTime < 0.0f || phonemeMotion < 0 || !hasModel() ||
-        motion.modelPtr == nullptr) {
-        return;
-    }
-    const int32_t frame = lipSyncTrack->getMouthValue(lipSyncTime);
-    // Mouth value 0 leaves the lips to the motion beneath, unless the character asks for its mouth
-    // to be posed at all times.
-    if (mouthAlwaysPosed != 0 || frame != 0) {
+    if (phonemeMotion < 0 || !hasModel() || motion.modelPtr == nullptr) {
+        return;
+    }
+    int32_t frame = 0;
+    if (!currentMouthValue(*this, frame)) {
+        return;
+    }
+    // Babbling shuts the mouth after every word, so there the change to 0 is posed once as well
+    // and gets its halfway pose instead of a jump.
+    const bool babbleCloses = lipSyncTrack == nullptr && frame == 0 && lastMouthFrame != 0;
+    // Otherwise mouth value 0 leaves the lips to the motion beneath, unless the character asks for
+    // its mouth to be posed at all times.
+    if (mouthAlwaysPosed != 0 || frame != 0 || babbleCloses) {
         for (const int32_t bone : lipBones) {
             if (bone < 0 || bone >= motion.boneCount) {
                 continue;
